When the forked child in the process runner cannot be set up, the test gets only a fixed mark on standard error and exit status 126. A refused namespace, an id map that cannot be written, a missing working directory and a program that does not start all look the same. After the mark, standard error should also carry one line with the step that failed, the system error as text and number, and the namespace, file, directory or program concerned. The mark and the status must stay as they are, so that set-up failures are still recognised.

The child reports a set-up failure through `_setup_failed`, which writes `_SETUP_MARK` to standard error and exits with `_SETUP_FAILED`. The function takes no arguments, so all four places that call it in `_child` produce identical output. They are the failed `unshare`, a failed write under `/proc/self`, a failed `chdir`, and an `execve` that returned. The cause is known at each call, because the kernel has just set `errno`, but it is lost when the child exits.

This matters because the causes call for different responses. A machine that forbids user namespaces is a limit of the environment, and a test may reasonably skip there. A mistyped program path or a working directory that was never created is a mistake in the test itself. Today both arrive as `setupFailed`, and the only way to tell them apart is to trace the child.

Two inputs show the gap. With `cwd` set to `/no/such/dir`, the child writes only the mark and exits with 126. With a valid `cwd` and the path `/nonexistent/program`, it writes the same mark and exits with the same status. After the change the first run adds `chdir: No such file or directory (errno 2): /no/such/dir` on its own line, and the second adds `execve: No such file or directory (errno 2): /nonexistent/program`.

I keep the explanation on standard error instead of adding a field to `RunResult`. That stream already carries the mark and ends up in `err`, which a test can print when a check fails. A new field would change the header that several test suites include, and the child would still need some way to send the data to the parent. The mark goes out first and unchanged, in its own `write`, and the detail follows it. As the opening comment says, `RunProgram` pairs the mark with status 126, so that recognition keeps its basis.

`errno` is fragile, and this shapes the signature. If `_setup_failed` took a `std::string`, passing a C string would build a temporary before the function body runs, and that may allocate memory. An allocation may change `errno` before it is saved. I therefore pass both the step and the subject as `const char*` and copy `errno` in the first statement. The callers hand over string literals, `options.cwd.c_str()`, `path.c_str()` or the file name, and none of these disturbs the error.

The namespace step has no path to name, so it needs a short description of what was requested. `_namespace_names` picks one of three literals from `flags`: both namespaces, the user namespace alone, or the network namespace alone. It is called only after `unshare` has failed with nonzero `flags`, so the last case really does mean the network namespace. Returning a literal also avoids an allocation at the point where `errno` must survive.

The id maps need a little more work. At present three `_write_file` calls are joined with `||`, so the failing branch cannot tell which one returned false. I put the three file names and their texts in an array and loop over it, which gives the failing branch the name in `file`. The order has to stay the same, because `setgroups` must be denied before `gid_map` may be written, as the comment above that code says. The array lists `setgroups`, then `uid_map`, then `gid_map`, and the first failure still ends the child. If the kernel refuses the user map with `EPERM`, the line reads `write file: Operation not permitted (errno 1): /proc/self/uid_map`.

`_write_file` itself needs care too. It calls `close` after `write`, and a failing `close` could replace the error that matters. It also returns false for a short write, which sets no `errno` at all, so the report would then show a leftover value from some earlier call. I save the error straight after `write`, close the descriptor, and restore the saved value if `write` returned a negative result. For a short write I set `EIO`. A failed `open` needs nothing extra, since its branch returns at once. I call the step `write file` because it covers both opening and writing.

The message is formatted with `snprintf` into a local array of 512 bytes and sent with `write`. This touches no stdio stream, so the child still leaves the copied stdio buffers alone, and `_exit` still skips the `atexit` handlers. The present comment says that only `write` and `_exit` are used in that function. That would no longer be true, so I reword it.

A path can be longer than the array, so the order of the parts matters. I put the error before the subject, so a long path loses its own end and not the reason. `snprintf` returns the length it wanted to write, so I limit that to 511 and then overwrite the terminating NUL with a newline. For a missing program, the text before the path takes 45 characters, which leaves room for 466 characters of the path. A negative return from `snprintf` would give an empty second line, and the mark would already have been sent.

Callers notice one difference: in a failed set-up, `err` holds a second line after the mark. A test that compares `err` with the mark exactly would break. I think that is unlikely, since `setupFailed` exists for that purpose, but it is worth a search. A child that gets as far as running its program never calls `_setup_failed`, so its standard error gains nothing.

A test should run a path that does not exist and check that `setupFailed` is true, and that `err` contains both `execve` and the path. A second test should give a missing `cwd` with a valid program and expect `chdir` and the directory. Checking for the number 2 is safer than checking the wording from `strerror`, which can depend on the locale. The namespace failures depend on the machine's policy, so I would not require them in a test.

@@ -3,9 +3,10 @@
  * environment before exec, and collects its standard output and error until both close or a
  * deadline passes. RunProgram picks a raw pseudo-terminal or a pipe for standard output, gives
  * standard error a pipe in every case, then polls both descriptors. The child reports any set-up
- * failure by writing a fixed mark to standard error and exiting with 126, and RunProgram turns
- * that pair into setupFailed. UnlistedUserId and ListTree are small helpers for tests that map
- * users or inspect directories.
+ * failure by writing a fixed mark to standard error, then a line that names the failed step, the
+ * error and what the step worked on, and exiting with 126. RunProgram turns the mark and that
+ * status into setupFailed and leaves the line in err for the test to show. UnlistedUserId and
+ * ListTree are small helpers for tests that map users or inspect directories.
  */
 #include "tests/cli/ProcessRunner.h"
 
@@ -43,16 +44,45 @@
     {
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    int error = errno;
     close(fd);
-    return ok;
-}
-
-[[noreturn]] void _setup_failed()
-{
-    // In the forked child only write and _exit are used; _exit skips the atexit handlers and
-    // leaves the copied stdio buffers unflushed.
+    if (written == static_cast<ssize_t>(text.size()))
+    {
+        return true;
+    }
+    // The caller reports errno, so close must not replace the error of a failed write. A short
+    // write sets no errno and counts as EIO.
+    errno = written < 0 ? error : EIO;
+    return false;
+}
+
+// Describes the namespaces in flags, of which at least one must be set. Returns literals, so that
+// errno survives the call.
+const char* _namespace_names(int flags)
+{
+    if ((flags & CLONE_NEWUSER) && (flags & CLONE_NEWNET))
+    {
+        return "user and network namespaces";
+    }
+    return (flags & CLONE_NEWUSER) ? "user namespace" : "network namespace";
+}
+
+// Reports the step that has just failed with errno, and what it worked on. The parameters are
+// plain pointers because building a string for the call could change errno.
+[[noreturn]] void _setup_failed(const char* step, const char* subject)
+{
+    const int error = errno;
+    // The subject comes last, so that a long path is cut and not the reason.
+    char detail[512];
+    int length = snprintf(detail, sizeof detail, "%s: %s (errno %d): %s", step, strerror(error),
+                          error, subject);
+    size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof detail - 1);
+    detail[used++] = '\n'; // takes the place of the terminating NUL
+    // The forked child sends its output with write and leaves with _exit, which skips the atexit
+    // handlers and leaves the copied stdio buffers unflushed.
     ssize_t ignored = write(STDERR_FILENO, _SETUP_MARK, sizeof _SETUP_MARK - 1);
+    ignored = write(STDERR_FILENO, detail, used);
     (void)ignored;
     _exit(_SETUP_FAILED);
 }
@@ -74,7 +104,7 @@
     }
     if (flags != 0 && unshare(flags) != 0)
     {
-        _setup_failed();
+        _setup_failed("unshare", _namespace_names(flags));
     }
     if (flags & CLONE_NEWUSER)
     {
@@ -83,20 +113,25 @@
         // setgroups must be denied before an unprivileged process may write gid_map. Each map line
         // gives the inner id, the outer id and a count of one: with innerUid 23456 and a caller of
         // 1000, uid_map gets "23456 1000 1".
-        if (!_write_file("/proc/self/setgroups", "deny") ||
-            !_write_file("/proc/self/uid_map",
-                         std::to_string(innerUid) + " " + std::to_string(outerUid) + " 1") ||
-            !_write_file("/proc/self/gid_map",
-                         std::to_string(innerGid) + " " + std::to_string(outerGid) + " 1"))
-        {
-            _setup_failed();
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map",
+             std::to_string(innerUid) + " " + std::to_string(outerUid) + " 1"},
+            {"/proc/self/gid_map",
+             std::to_string(innerGid) + " " + std::to_string(outerGid) + " 1"}};
+        for (const auto& [file, text] : files)
+        {
+            if (!_write_file(file, text))
+            {
+                _setup_failed("write file", file);
+            }
         }
     }
     // Directory and environment changes happen only in the child, so the test process keeps its
     // own.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
     {
-        _setup_failed();
+        _setup_failed("chdir", options.cwd.c_str());
     }
     for (const auto& name : options.unsetEnv)
     {
@@ -115,7 +150,7 @@
     argv.push_back(nullptr);
     // execve returns only on failure, so reaching the next line means the program never started.
     execve(path.c_str(), argv.data(), environ);
-    _setup_failed();
+    _setup_failed("execve", path.c_str());
 }
 
 // Reads once per call: data is appended, EINTR or EAGAIN leaves fd open for the next poll, and end
